The writer tests compare numbers and booleans only as attribute text, yet programs read them through the typed accessors of XML::Element. Nothing here shows that the two halves agree. Please check that int and unsigned values at their limits, float and double values after rounding to six digits, booleans and texts come back with their own types. Cover attributes that the writer omits because they equal the default, and an empty text that it must still write. The root attributes of the document given to xmllint should also be read back from the file by type.

The opening comment states the situation plainly: the round trips compare parsed trees, in which attribute values are plain strings. That proves the text survives the parser, but it stops one step short of what a program does with an attribute. A program calls getInt, getFloat or getBool on XML::Element and relies on the result having the right value.

Writer and reader share a contract that neither states in full. The writer decides the spelling: a float as 1.23457e+06, a boolean as True or False. The reader has to accept exactly those spellings. A change of the boolean spelling on the writer's side, together with the expected strings in the attribute table, could leave a consistent set of text comparisons while getBool quietly returns its default.

That last point is what makes the gap worth closing. XMLElement.h says that getBool gives the default for any value other than the spellings it knows, so a mismatch raises no error. The caller just sees the default. A test that wants to notice this must pass a default that differs from the value written, and I follow that rule in every typed check.

The accessors are valid only while the element's handler runs, so a check cannot hold on to an Element and look at it after the parse. The generic tree in the test support copies names and values into strings and therefore cannot help with types. I need a small handler that runs a check at the right moment, which is what runRootCheck and checkRoot do.

I considered converting the strings of the existing tree with std::stoi and std::stof. That would be shorter, but it would test the standard library instead of the accessors, and it would say nothing about defaults or about the boolean spelling. Going through a binding table is the route a real program takes, so I prefer it even though it costs a few helper lines.

One trap in a handler-based check is that it passes when the handler is never called. RootCheck therefore counts its runs, and checkRoot expects exactly one. After the check, the handler reads the element's content into a Node that is thrown away, using the same child table as the shared tree builder. The same helper then serves both an empty element and a root with children.

For whole numbers the interesting inputs are the ends of the range. The table already has -12 and 4000000000, which are ordinary values. I add rows for -2147483648, 2147483647 and 4294967295, and the typed test writes the same three values through std::numeric_limits. On the reading side, 4294967295 would expose an accessor that squeezes an unsigned through a signed int.

Floating-point values need care, because the writer keeps six significant digits and the round trip loses precision on purpose. Take 1234567.0f: it is written as 1.23457e+06, so getFloat should give 1234570, and the expectation says that instead of pretending the original comes back. Likewise 1.0 / 3.0 is written as 0.333333, and the double to expect is 0.333333. For these comparisons I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because the digits are the point here and the last bit is not.

Two more values cover the remaining shapes of number. 0.1f has no exact binary form but reads back as 0.1f from its short text. 1.5e-7 is written with a negative exponent, as 1.5e-07, so a reader that stopped at the letter e would return 1.5 and fail the check.

Omitted attributes are the other half of the contract. When a value equals the writer's default, nothing is written, so the reader's default decides the result. I write 5 with the default 5 and read it with the default 7, and the answer has to be 7. Reading with 5 would look more natural, but it could not tell an omitted attribute from a written one. The practical consequence is that both sides must use the same default, and this test makes it visible.

An empty text sits right beside that case and is easily confused with it. Written with the default "x", it differs from the default, so it appears as v="" and must come back as an empty string instead of the reader's "y". I pin this twice, once as a row in the attribute table next to TextNotDefault and once in the typed test. There attributeCount also confirms that the empty text is the one attribute present.

The xmllint test already reads its file back, but it looks only at the title's text and the number of children. The root also carries Version, Scale, Big and Enabled, which are an int, a float, a double and a boolean. A second pass over the same path with a fresh FileInputSource reads those four by type. Big is written from 1234567.0, so the expected value is 1234570.0. This puts the file source and the typed accessors together, while the in-memory tests feed the parser one character at a time.

Two comments have to follow. The opening one needs to say that a further group of tests reads attributes by type, since plain strings are no longer the whole story. The one above ValuesReadBackUnchanged mentions numbers and booleans without saying that they are compared as text, which now matters because another test compares them as values. The only new include is limits, for the extreme values.

All existing expectations stay as they are, and the new ones rest on the spellings already fixed in the table and on what XMLElement.h promises about defaults. The one thing I infer is that the numeric accessors accept exponents the way the standard conversions do. That is probably so, since they are described as reading numbers in the C locale. If it were not, the writer would be producing values its own reader cannot take, and this is where it should show.

@@ -4,7 +4,8 @@
  * the expected strings fix tabs, line ends and quoting as well as content. Calls follow one order:
  * a start tag is begun, its attributes are written, and it is then either closed for content or
  * ended as an empty element. The round trips compare parsed trees, in which attribute values are
- * plain strings. The last two tests go through paths in a temporary directory.
+ * plain strings; the read-back tests fetch attributes through the typed accessors of XML::Element,
+ * as a program does. The last two tests go through paths in a temporary directory.
  */
 #include "XMLExceptions.h"
 #include "XMLTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +90,10 @@
 // and the apostrophe stay as they are.
 const AttributeCase kAttributeCases[] = {
     {"Int", [](XML::Writer& w) { w.writeAttribute("v", -12); }, " v=\"-12\""},
+    {"IntLowest", [](XML::Writer& w) { w.writeAttribute("v", std::numeric_limits<int>::min()); }, " v=\"-2147483648\""},
+    {"IntHighest", [](XML::Writer& w) { w.writeAttribute("v", std::numeric_limits<int>::max()); }, " v=\"2147483647\""},
     {"Unsigned", [](XML::Writer& w) { w.writeAttribute("v", 4000000000u); }, " v=\"4000000000\""},
+    {"UnsignedHighest", [](XML::Writer& w) { w.writeAttribute("v", 4294967295u); }, " v=\"4294967295\""},
     {"FloatTenth", [](XML::Writer& w) { w.writeAttribute("v", 0.1f); }, " v=\"0.1\""},
     {"FloatSixDigits", [](XML::Writer& w) { w.writeAttribute("v", 1234567.0f); }, " v=\"1.23457e+06\""},
     {"FloatSmall", [](XML::Writer& w) { w.writeAttribute("v", 0.0001f); }, " v=\"0.0001\""},
@@ -110,6 +115,7 @@
     {"BoolFalseDefaultTrue", [](XML::Writer& w) { w.writeAttribute("v", false, true); }, " v=\"False\""},
     {"TextEqualToDefault", [](XML::Writer& w) { w.writeAttribute("v", "x", "x"); }, ""},
     {"TextNotDefault", [](XML::Writer& w) { w.writeAttribute("v", "x", "y"); }, " v=\"x\""},
+    {"EmptyTextNotDefault", [](XML::Writer& w) { w.writeAttribute("v", "", "x"); }, " v=\"\""},
     {"NullTextWithEmptyDefault", [](XML::Writer& w) { w.writeAttribute("v", nullptr, ""); }, ""},
 };
 
@@ -135,7 +141,7 @@
                          });
 
 // What the writer writes, the parser reads back unchanged: texts with quotes in every position,
-// numbers and booleans.
+// numbers and booleans, all of them compared as text.
 TEST(WriterRoundTripTest, ValuesReadBackUnchanged) {
     // Runs of quotes are the hard part, because a doubled quote must be told from the closing one.
     // The text of a single quote is written as v="""", four quotes in a row, and the empty text as
@@ -247,6 +253,123 @@
     // two levels below the root and gets two tabs.
     EXPECT_NE(sink.text.find("\t\t<ZCtrlPoti Name=\"~Knob\" Value=\"0.5\"/>\n"), std::string::npos)
         << sink.text;
+}
+
+// A check on the root element, and how many times it has run.
+struct RootCheck {
+    void (*check)(const XML::Element&);
+    int runs;
+};
+
+void runRootCheck(XML::Element& element, void* context) {
+    RootCheck* root = static_cast<RootCheck*>(context);
+    ++root->runs;
+    root->check(element);
+    // The content is still read up to the end tag, into a tree that is thrown away.
+    xmltest::Node content;
+    element.parseChildren(xmltest::childTable(), &content);
+}
+
+// Parses a document and runs the check inside the root's handler, the only time at which the
+// Element is valid.
+void checkRoot(XML::InputSource& source, void (*check)(const XML::Element&)) {
+    RootCheck root = {check, 0};
+    const XML::Binding table[] = {XML::Binding(runRootCheck, &root), XML::Binding::terminator};
+    XML::Parser parser(&source);
+    parser.parse(table, nullptr);
+    // A check that never ran must not count as passed.
+    EXPECT_EQ(root.runs, 1);
+}
+
+// In the read-back tests every default differs from the expected value of a written attribute, so
+// an accessor that falls back to its default cannot pass unnoticed.
+TEST(WriterReadBackTest, NumbersReadBackByType) {
+    xmltest::StringSink sink;
+    XML::Writer writer(&sink);
+    writer.beginStartTag("Numbers");
+    writer.writeAttribute("lowest", std::numeric_limits<int>::min());
+    writer.writeAttribute("highest", std::numeric_limits<int>::max());
+    writer.writeAttribute("count", std::numeric_limits<unsigned>::max());
+    writer.writeAttribute("tenth", 0.1f);
+    writer.writeAttribute("large", 1234567.0f);
+    writer.writeAttribute("third", 1.0 / 3.0);
+    writer.writeAttribute("small", 1.5e-7);
+    writer.endEmptyElement();
+    xmltest::ChunkSource source(sink.text, 1);
+    checkRoot(source, [](const XML::Element& e) {
+        int whole = 0;
+        e.getInt("lowest", whole, 1);
+        EXPECT_EQ(whole, std::numeric_limits<int>::min());
+        e.getInt("highest", whole, 1);
+        EXPECT_EQ(whole, std::numeric_limits<int>::max());
+        unsigned count = 0;
+        e.getUInt("count", count, 1);
+        EXPECT_EQ(count, std::numeric_limits<unsigned>::max());
+        float single = 0.0f;
+        e.getFloat("tenth", single, 1.0f);
+        EXPECT_FLOAT_EQ(single, 0.1f);
+        // Only six significant digits were written, so the rounded value comes back.
+        e.getFloat("large", single, 1.0f);
+        EXPECT_FLOAT_EQ(single, 1234570.0f);
+        double real = 0.0;
+        e.getDouble("third", real, 1.0);
+        EXPECT_DOUBLE_EQ(real, 0.333333);
+        e.getDouble("small", real, 1.0);
+        EXPECT_DOUBLE_EQ(real, 1.5e-7);
+    });
+}
+
+TEST(WriterReadBackTest, BooleansAndTextsReadBackByType) {
+    xmltest::StringSink sink;
+    XML::Writer writer(&sink);
+    writer.beginStartTag("Values");
+    writer.writeAttribute("on", true);
+    writer.writeAttribute("off", false);
+    writer.writeAttribute("quoted", "say \"hi\"");
+    writer.endEmptyElement();
+    xmltest::ChunkSource source(sink.text, 1);
+    checkRoot(source, [](const XML::Element& e) {
+        bool flag = false;
+        e.getBool("on", flag, false);
+        EXPECT_TRUE(flag);
+        e.getBool("off", flag, true);
+        EXPECT_FALSE(flag);
+        std::string text;
+        e.getString("quoted", text, "other");
+        EXPECT_EQ(text, "say \"hi\"");
+    });
+}
+
+TEST(WriterReadBackTest, OmittedAttributesTakeTheReadersDefault) {
+    xmltest::StringSink sink;
+    XML::Writer writer(&sink);
+    writer.beginStartTag("Omitted");
+    writer.writeAttribute("number", 5, 5);
+    writer.writeAttribute("gain", 0.5f, 0.5f);
+    writer.writeAttribute("flag", true, true);
+    writer.writeAttribute("text", "x", "x");
+    // An empty text is not an omitted one: it is written, and the reader must not replace it.
+    writer.writeAttribute("blank", "", "x");
+    writer.endEmptyElement();
+    xmltest::ChunkSource source(sink.text, 1);
+    checkRoot(source, [](const XML::Element& e) {
+        EXPECT_EQ(e.attributeCount(), 1);
+        // These defaults are not the writer's, which shows that the reader's side decides.
+        int number = 0;
+        e.getInt("number", number, 7);
+        EXPECT_EQ(number, 7);
+        float gain = 0.0f;
+        e.getFloat("gain", gain, 2.5f);
+        EXPECT_FLOAT_EQ(gain, 2.5f);
+        bool flag = true;
+        e.getBool("flag", flag, false);
+        EXPECT_FALSE(flag);
+        std::string text;
+        e.getString("text", text, "y");
+        EXPECT_EQ(text, "y");
+        e.getString("blank", text, "y");
+        EXPECT_EQ(text, "");
+    });
 }
 
 // xmllint accepts the writer's documents (values without quotes, '<' or '&', which the dialect
@@ -303,6 +426,23 @@
     // Title was the fifth attribute written, after Version, Scale, Big and Enabled, hence index 4.
     EXPECT_EQ(tree->children[0]->attributes.at(4).second, "it's a > test");
     EXPECT_EQ(tree->children[0]->children.size(), 3u);
+
+    // A second pass over the file reads the root's numbers and its flag by type.
+    XML::FileInputSource typedSource(path.c_str());
+    checkRoot(typedSource, [](const XML::Element& e) {
+        int version = 0;
+        e.getInt("Version", version, -1);
+        EXPECT_EQ(version, 2);
+        float scale = 0.0f;
+        e.getFloat("Scale", scale, -1.0f);
+        EXPECT_FLOAT_EQ(scale, 1.25f);
+        double big = 0.0;
+        e.getDouble("Big", big, -1.0);
+        EXPECT_DOUBLE_EQ(big, 1234570.0);
+        bool enabled = false;
+        e.getBool("Enabled", enabled, false);
+        EXPECT_TRUE(enabled);
+    });
 }
 
 TEST(OutputSinkTest, FileSinkThatCannotOpenThrows) {
